The level file fuzz target reads every list of every record and then throws the codes away, so a reader that returns wrong codes without an error passes. It also reads a copy from the data folder while the packaged file holds the same bytes, so it cannot tell whether the copy was used at all.

Make it a finding when the game reads a different number of records than the file holds, when a list of ordinary whole-number codes comes back changed, or when the data folder's copy is not what the game reads. Input that the game rejects with a proper error must stay acceptable.

ReadAsTheGameDoes calls GroundObjs, SideObjs, PickUps, Enemies and EffectID on each record, each inside its own Guarded lambda, and discards the returned vectors. The only things it can object to are a null record and an error, thrown or logged, whose message does not name the file. A reader that dropped the last element of a list, or returned PickUps for SideObjs, would go unnoticed.

The data folder pass has a related weakness. Run writes the input to assets/packaged, reads it, writes the same bytes to data, and reads again. The comment there says the copy is read instead of the packaged file, but nothing could show otherwise, because both places hold identical content at that moment. If the game ignored the data folder, the second pass would simply repeat the first.

Both problems have the same cause: the reading leaves no result behind. So ReadAsTheGameDoes should return what it read. I keep, for each record, five optional vectors of codes, where an empty optional means that reading the list was an error. Beside them I keep a loaded flag that says whether LevelsList gave a list at all, since a file without usable records is different from one with an empty array.

The five near-identical Guarded lines become a loop over a small table that pairs each key with its member function. The table is needed anyway, because the comparison with the document must know which key belongs to which result. The order of the reads stays GroundObjs, SideObjs, PickUps, Enemies, EffectID, with Id after them. The loop still runs from -1 to the larger of count and played, inclusive, so the positions that have no record are still tried. Only positions from 0 to count - 1 are stored.

For the data folder, the packaged place must hold something different while the copy is read. I put a level file with an empty VarnLevels array there, then write the input as the copy, read it, remove the copy, and only then write the input as the packaged file. Doing the copy first means the packaged file already holds the input when the tool check and the battlefield build follow, so it does not need to be restored.

Take the input {"VarnLevels":[{"GroundObjs":[11029,21052]}]}. In the present code, a game that ignored the data folder would read one record from the packaged file in both passes, and Run would carry on. In the new code that same faulty game reads zero records in the copy pass and one in the packaged pass, and the run ends with a report that the copy gives 0 records and the packaged file 1. If an empty array gives no list at all, the report says instead that the copy gives no records. A correct game reads 11029 and 21052 both times and passes.

The two readings are compared only when the packaged pass loaded a list. If the input is not JSON, or has no such array, I make no claim about what the copy pass should give. It is conceivable that the game falls back to the packaged file when the copy is broken, and this target should not decide that question. The copy pass still runs for such input, so crashes and badly worded errors are still caught.

The comparison with the document needs an independent view of the file. CheckAsTheToolDoes already parses the text with nlohmann::json for the shipped checker, so I move that parse into Run and pass the document to both users. Parsing with exceptions turned off gives a discarded value for bad input, and the early return in CheckAsTheToolDoes tests for that. The checker is still skipped exactly when the text does not parse.

The game builds one model for each object element of the array and skips the other elements, so the document side has to count the same way. For {"VarnLevels":[7,{"PickUps":[901029]}]}, the number 7 is passed over and the object is position 0. The reading must then have one record, whose PickUps are 901029. Today a reading of two records, or of a different code, would be accepted for that input.

I do not want to write a second copy of the reader's rules here. CodesInDocument therefore gives an answer only where there is nothing to interpret: a missing key means an empty list, and an array of integers that fit in 32 bits means those integers. A value such as 1029.5, a string, or a list that is not an array gives no expectation, and the reading is left to the existing rule that an error must name the file.

The range test needs some care. nlohmann::json keeps non-negative integers as unsigned 64-bit values, so converting 18446744073709551615 to a signed type first would turn it into -1, which looks like a valid code. I therefore test unsigned values as std::uint64_t and the others as std::int64_t, using std::in_range, and only then convert. The program already uses C++20's std::span, so std::in_range should be available.

When the game reports an error for a list that looks fine in the document, I do not call that a finding. The reader may have a limit of its own, negative numbers for example, and the target's promise is that an error names the file. The new rule covers only the silent case: a list was returned, the document's codes are plain, and the two differ.

I considered using the checker as the oracle instead, so that a file it passes must read and build without errors. That is attractive, but it depends on how closely the checker and the readers agree on details such as EffectID, which still has to be checked. Comparing codes with the document asks only that the reader returns what was written, and it gives a precise report with the record and the key.

A regression input worth keeping is one with a non-object element before a record, a missing key, and a list with one unusable element beside a good list. It should pass, and it exercises the position counting, the empty list and the empty optional together. To see the new findings fire, I would temporarily make a reader drop an element, or make the game ignore the data folder, and expect the reports from MatchDocument and MatchReadings respectively.

@@ -1,8 +1,17 @@
 #include "LevelFileFuzz.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -11,6 +20,7 @@
 #include "battlefield/VarnGroundManager.h"
 #include "combat/VarnEnemyManager.h"
 #include "data/LevelRules.h"
+#include "data/VarnLevel.h"
 #include "data/VarnLevels.h"
 #include "data/VarnLevelsChecker.h"
 #include "flow/VarnLevelManager.h"
@@ -28,6 +38,12 @@
 namespace {
 
 const std::string kFile = std::string(VarnLevels::FileName) + ".json";
+// Where the game looks for it, under the scratch folder.
+const std::filesystem::path kPackaged = std::filesystem::path("assets/packaged") / kFile;
+const std::filesystem::path kCopy = std::filesystem::path("data") / kFile;
+// A level file without records. It is the packaged file while the copy is read, so that a game that
+// ignores the copy gives itself away.
+const std::string kNoRecords = "{\"" + std::string(VarnLevels::FileName) + "\": []}";
 
 // The scratch folder as the game's folders: assets/ with packaged/ and the shipped settings/, and
 // data/. The assets carry no resources, so `varn levels check` skips the template checks (they are
@@ -64,28 +80,109 @@
     }
 }
 
+// A record's lists, in the order they are read.
+struct ListReader {
+    const char* key;
+    std::vector<std::int32_t> (VarnLevel::*read)() const;
+};
+constexpr std::array<ListReader, 5> kLists{{
+    {VarnLevel::GroundObjsKey, &VarnLevel::GroundObjs},
+    {VarnLevel::SideObjsKey, &VarnLevel::SideObjs},
+    {VarnLevel::PickUpsKey, &VarnLevel::PickUps},
+    {VarnLevel::EnemiesKey, &VarnLevel::Enemies},
+    {VarnLevel::EffectIDKey, &VarnLevel::EffectID},
+}};
+
+// One list's codes; none when reading it was an error.
+using Codes = std::optional<std::vector<std::int32_t>>;
+using RecordCodes = std::array<Codes, kLists.size()>;  // in kLists' order
+
+// What the game made of a level file.
+struct Reading {
+    bool loaded = false;  // the file gave a list of records
+    std::vector<RecordCodes> records;
+};
+
 // What the level manager and the battlefield read of a stage: the record by position, and its lists.
-void ReadAsTheGameDoes(const FuzzCheck& check) {
+Reading ReadAsTheGameDoes(const FuzzCheck& check) {
+    Reading reading;
     Guarded(check, [] { VarnLevels::Instance(); });
     Guarded(check, [&] {
         const auto records = VarnLevels::LevelsList();
         const int count = records ? static_cast<int>(records->size()) : 0;
         const int played = VarnLevels::TotalLevels * VarnLevels::levelSize;
+        reading.loaded = records != nullptr;
+        reading.records.resize(static_cast<size_t>(count));
         for (int i = -1; i <= std::max(count, played); ++i) {
             Guarded(check, [&] {
                 const std::shared_ptr<VarnLevel> level = VarnLevels::Level(i);
                 if (!level) FuzzCheck::Fail("record " + std::to_string(i) + " is null");
-                Guarded(check, [&] { level->GroundObjs(); });
-                Guarded(check, [&] { level->SideObjs(); });
-                Guarded(check, [&] { level->PickUps(); });
-                Guarded(check, [&] { level->Enemies(); });
-                Guarded(check, [&] { level->EffectID(); });
+                RecordCodes codes;
+                for (size_t k = 0; k < kLists.size(); ++k)
+                    Guarded(check, [&] { codes[k] = ((*level).*kLists[k].read)(); });
+                if (i >= 0 && i < count) reading.records[static_cast<size_t>(i)] = std::move(codes);
                 Guarded(check, [&] { level->Id(); });
             });
         }
     });
     // Loaded once and kept, as in the game; dropped so the next input is read afresh.
     VarnLevels::Instance()->Clear();
+    return reading;
+}
+
+// The codes the document holds under a record's key, an empty list for a missing key. None when they
+// are not all whole numbers that fit a code: what to make of those is left to the reader.
+Codes CodesInDocument(const nlohmann::json& record, const char* key) {
+    std::vector<std::int32_t> codes;
+    const auto list = record.find(key);
+    if (list == record.end()) return codes;
+    if (!list->is_array()) return std::nullopt;
+    for (const nlohmann::json& element : *list) {
+        if (!element.is_number_integer()) return std::nullopt;
+        const bool fits = element.is_number_unsigned()
+                              ? std::in_range<std::int32_t>(element.get<std::uint64_t>())
+                              : std::in_range<std::int32_t>(element.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        codes.push_back(element.get<std::int32_t>());
+    }
+    return codes;
+}
+
+// The game has a record for each object of the document's array, and a list it read without an error
+// has the codes written there.
+void MatchDocument(const Reading& reading, const nlohmann::json& document) {
+    if (!reading.loaded || !document.is_object()) return;
+    const auto array = document.find(VarnLevels::FileName);
+    if (array == document.end() || !array->is_array()) return;
+    size_t position = 0;  // among the objects: the game passes over other elements
+    for (const nlohmann::json& element : *array) {
+        if (!element.is_object()) continue;
+        for (size_t k = 0; k < kLists.size() && position < reading.records.size(); ++k) {
+            const Codes& read = reading.records[position][k];
+            const Codes written = CodesInDocument(element, kLists[k].key);
+            if (read && written && *read != *written)
+                FuzzCheck::Fail("record " + std::to_string(position) + ": " + kLists[k].key +
+                                " is read with other codes than the file holds");
+        }
+        ++position;
+    }
+    if (position != reading.records.size())
+        FuzzCheck::Fail("the file holds " + std::to_string(position) + " records, the game reads " +
+                        std::to_string(reading.records.size()));
+}
+
+// The same bytes read the same from either folder. A packaged file that gives no list of records
+// says nothing about its copy.
+void MatchReadings(const Reading& packaged, const Reading& copy) {
+    if (!packaged.loaded) return;
+    if (!copy.loaded) FuzzCheck::Fail("the copy in the data folder gives no records, the packaged file does");
+    if (copy.records.size() != packaged.records.size())
+        FuzzCheck::Fail("the copy in the data folder gives " + std::to_string(copy.records.size()) +
+                        " records, the packaged file " + std::to_string(packaged.records.size()));
+    for (size_t i = 0; i < packaged.records.size(); ++i) {
+        if (copy.records[i] != packaged.records[i])
+            FuzzCheck::Fail("record " + std::to_string(i) + " of the copy in the data folder reads differently");
+    }
 }
 
 // The game's scene, loaded once from the shipped scene file with the shipped templates. Its sounds
@@ -134,7 +231,9 @@
     VarnLevels::Instance()->Clear();
 }
 
-void CheckAsTheToolDoes(const std::filesystem::path& file, const std::string& text, const FuzzCheck& check) {
+// document is the file's content, discarded when it is not JSON.
+void CheckAsTheToolDoes(const std::filesystem::path& file, const nlohmann::json& document,
+                        const FuzzCheck& check) {
     std::ostringstream out, err;
     const int code = LevelsCheckCommand::Run({file.string()}, out, err);
     if (code != 0 && code != 1 && code != 2)
@@ -142,14 +241,9 @@
     if (code == 1 && out.str().empty()) FuzzCheck::Fail("varn levels check found problems but listed none");
     check.Error(err.str());
 
-    nlohmann::json root;
+    if (document.is_discarded()) return;  // the command said so above
     try {
-        root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        return;  // the command said so above
-    }
-    try {
-        ShippedChecker().Check(root);
+        ShippedChecker().Check(document);
     } catch (const std::invalid_argument&) {
         // Not a level file: the command reported it, naming the file.
     }
@@ -165,14 +259,19 @@
 void LevelFileFuzz::Run(const uint8_t* data, size_t size) {
     Prepare();  // once, before the checks start
     FuzzCheck check(kFile);
-    const std::filesystem::path packaged =
-        FuzzInput::Write(std::filesystem::path("assets/packaged") / kFile, data, size);
-    ReadAsTheGameDoes(check);
-    // A copy in the data folder is read instead of the packaged file.
-    const std::filesystem::path copy = FuzzInput::Write(std::filesystem::path("data") / kFile, data, size);
-    ReadAsTheGameDoes(check);
+    // A copy in the data folder is read instead of the packaged file, which has no records meanwhile.
+    FuzzInput::WriteText(kPackaged, kNoRecords);
+    const std::filesystem::path copy = FuzzInput::Write(kCopy, data, size);
+    const Reading fromCopy = ReadAsTheGameDoes(check);
     std::filesystem::remove(copy);
-    CheckAsTheToolDoes(packaged, std::string(reinterpret_cast<const char*>(data), size), check);
+    // From here on the input is the packaged file.
+    const std::filesystem::path packaged = FuzzInput::Write(kPackaged, data, size);
+    const Reading fromPackaged = ReadAsTheGameDoes(check);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    MatchDocument(fromPackaged, document);
+    MatchReadings(fromPackaged, fromCopy);
+    CheckAsTheToolDoes(packaged, document, check);
     BuildAsTheBattlefieldDoes(check);
 }
 
